The tests of the piano bar's link run it with playback keys that never sound, so nothing checks what the link reports about playback. If the link mixed up port and channel, or lost a key on the way, these tests would still pass and the bar would light the wrong keys.

Cover that side as well. The link should report exactly the keys playback sounds on the port and channel asked for, and a bar that follows playback should light and darken with them. Neither that lighting nor the release of a key that only playback sounds may send anything to the output.

The fixture holds its playback keys as a `TNullPlaybackKeys`, whose `SoundingKeys` answers an empty set for every device and channel. The link takes a `TPlaybackKeys` reference in its constructor and offers its own `SoundingKeys(port, channel)` to the bar, but with the null object there is nothing for it to pass on. The opening comment matches this: it speaks of the keys the user plays and of which keys are turned off again, and says nothing about playback.

That half of the link can go wrong quietly. The playback side hands out a `TMidiKeySet`, which is a `std::bitset<128>`, while the bar wants a `TKeyBitSet`, which keeps its keys in four 32-bit words. Somewhere the link has to convert one into the other and pass port and channel on as device and channel. Both arguments are plain ints, so the compiler accepts them in either order, and a conversion that stops one key early also compiles.

I want a small `TPlaybackKeys` in the test that holds one set of keys on one device and channel and answers an empty set for any other pair. It fits beside `PianoLinkTestOutput`, which already plays the same role for the output. As a fixture member it starts with an empty set, so until a test fills it, it gives the same answers as the null object it replaces. That way the fixture needs no second link or special setup.

The alternative is to drive the real playback with a song and look at what lights up. That would bring the sequencer, a document and the play timer into a test about a thin adapter, and a failure would not say which part is at fault. Notifying the link through the playback state is not the right route here either, because a step of the play position lights the application's own bar, not one that a test builds on the fixture's link. Calling `link.SoundingKeys` and `bar.FollowPlayback` directly keeps each check on the path I mean to pin down.

For the direct check I put keys 0, 31, 32, 60 and 127 on device 2, channel 5. Keys 0 and 127 are the ends of the range, and 31 and 32 lie on either side of the first word boundary in `TKeyBitSet`. With the null object, `link.SoundingKeys(2, 5)` has nothing to report but an empty set, whatever the link does with its arguments. With the new fake it must equal a set of exactly those five keys, while `link.SoundingKeys(5, 2)` must be empty. A link that swapped port and channel would fail both expectations, which is why the two numbers differ.

Comparing whole sets matters more than testing single members, because an extra key is as wrong as a missing one. I also clear the fake's set and ask again, so that a link that remembered an earlier answer would be caught.

The second check goes through a `TPianoBar` whose template is set to port 2 and channel 5. I take the bar's first key from `Layout().MidiKey(0)`, so the test does not depend on which range the default style shows. After `FollowPlayback` that key has to be among `PlayedKeys()`. When the fake moves its keys to channel 4, the next `FollowPlayback` has to leave no played key at all. The bar does not need to be shown for this, since I look at its sets and not at its painting.

Between those two steps I send a note-off for the lit key on the same port and channel through `SendPlayedNote`. Playback sounds that key, but the link never turned it on, and the link's contract allows a note-off only for a key it turned on itself. So `output.sent` must still be empty at the end, which covers both the lighting and that stray release. This is the case where confusing the two sources of sounding keys would cut off a note of the song.

@@ -1,5 +1,6 @@
 // The piano bar's link in the program: the keys the user plays sound at once on the output,
-// and only the keys the link turned on are turned off again.
+// and only the keys the link turned on are turned off again. The keys playback sounds are told
+// by port and channel, and light the bar without a message to the output.
 
 #include "app/shell/piano_shell_link.h"
 
@@ -33,6 +34,18 @@
   std::vector<std::string> sent;
 };
 
+// The keys playback holds down, as a test sets them: one set on one device and channel, and no
+// keys on any other. None sound until a test sets some.
+class PianoLinkTestKeys final : public TPlaybackKeys {
+public:
+  TMidiKeySet SoundingKeys(int askedDevice, int askedChannel) const override {
+    return askedDevice == device && askedChannel == channel ? sounding : TMidiKeySet();
+  }
+  TMidiKeySet sounding;
+  int device = 0;
+  int channel = 0;
+};
+
 class PianoShellLinkTest : public ::testing::Test {
 protected:
   // Each test builds the main window of the one running app before its link is used.
@@ -40,7 +53,7 @@
 
   TTarlowmedeApp& app = *TTarlowmedeApp::Running();
   TNullPlaybackState state;
-  TNullPlaybackKeys keys;
+  PianoLinkTestKeys keys;
   PianoLinkTestOutput output;
   TNullPlayedNoteRecorder recorder;
   // The link is declared after everything it refers to, so those members are already constructed
@@ -101,5 +114,40 @@
   }
 }
 
+TEST_F(PianoShellLinkTest, PlaybacksKeysAreToldForThePortAndChannelAsked) {
+  keys.device = 2;
+  keys.channel = 5;
+  TKeyBitSet expected;
+  // The ends of the key range, and both sides of a word boundary of the bar's key set.
+  for (const int key : {0, 31, 32, 60, 127}) {
+    keys.sounding.set(key);
+    expected.Set(key);
+  }
+  EXPECT_EQ(link.SoundingKeys(2, 5), expected);
+  EXPECT_FALSE(link.SoundingKeys(5, 2).Any());
+  keys.sounding.reset();
+  EXPECT_FALSE(link.SoundingKeys(2, 5).Any());
+}
+
+TEST_F(PianoShellLinkTest, PlaybacksKeysLightTheBarAndSendNothing) {
+  TPianoBar bar(link);
+  TMidiMsg at = DefaultPianoTemplate();
+  at.SetPort(2);
+  at.SetChannel(5);
+  bar.SetTemplate(at);
+  const int key = bar.Layout().MidiKey(0);
+  keys.device = 2;
+  keys.channel = 5;
+  keys.sounding.set(key);
+  bar.FollowPlayback();
+  EXPECT_TRUE(bar.PlayedKeys().Test(key));
+  // Playback sounds the key, but the link did not turn it on, so its off stays unsent.
+  link.SendPlayedNote(TMidiMsg::Channel(kMidiNoteOff, 2, 5, key, 0));
+  keys.channel = 4;
+  bar.FollowPlayback();
+  EXPECT_FALSE(bar.PlayedKeys().Any());
+  EXPECT_TRUE(output.sent.empty());
+}
+
 }  // namespace
 }  // namespace kvt
